The score platform tests only cover a subclass that casts loaded users on the spot: the test platform's CastLoadedUsers always answers before it returns. The cast reports through a callback, so a real subclass may answer later, and no test shows what LoadUsers does then. Let a test choose that the cast's answer comes later, at a moment the test picks, with immediate answers staying the default. Cover that the caller hears nothing before the cast answers, that two waiting loads each get their own users, and that a later load can finish before an earlier one.

CastLoadedUsers in the test platform wraps each engine profile in a ScoreProfile and then runs the callback before it returns. Its comment gives the reason: a test can check the result straight after LoadUsers. That is convenient, but it means every load in these tests finishes inside the call that started it. The function hands its result to a std::function instead of returning a list, and the point of that signature is to let a subclass answer later, for instance after asking its service for more about a user.

With only the immediate form, several mistakes in the base class would go unnoticed. LoadUsers could run the caller's callback itself as soon as the engine replies, or keep one pending callback per platform and overwrite it on the next load. When a cast finishes before the next load begins, the second mistake looks exactly like correct behaviour. SocialScorePlatform declares that engine profiles go through CastLoadedUsers. I expect LoadUsers simply passes the callback along, so the new cases should hold with the program as it stands.

I want a switch on the existing ScorePlatform, not a second platform class. The fixture is built around ScorePlatform, and a separate class would have to repeat the engine, the local user and the other overrides just to change when one callback runs. A public flag, holdCasts, fits next to supplied, which is already a public member that tests read. It defaults to false, so a test that does not set it still gets its answer before LoadUsers returns.

When the flag is set, the cast still happens at once and only the answer is kept, as a closure in heldCasts that owns the wrapped list and the callback. Wrapping immediately matters for the test of two loads, because each closure then carries the profiles of its own load. The closure copies the list and the callback. Both are copyable, which std::function requires of what it stores, and the cost is irrelevant in a test.

AnswerHeldCasts runs the kept answers, oldest first. It takes the vector out with std::exchange before looping, because a callback may start another load while holdCasts is still set. That load would push onto heldCasts, and growing the vector during iteration would invalidate the loop. With the exchange, such a load simply waits for the next AnswerHeldCasts. The call brings in utility, and the new member names std::function directly, so I include functional as well.

The first case loads id 20 twice while casts are held, and replaces the scripted engine profile "Bo" with "Bob" between the two loads. With the present CastLoadedUsers, the names would already be "Bo" and "Bob" by the time the second LoadUsers returns. With the answers held, the list of names is still empty at that point, although the engine has recorded two Social.LoadUsers calls. After AnswerHeldCasts the names are "Bo" and then "Bob". Using the same id for both loads is deliberate: the name is then the only thing that tells the two answers apart, so a mix-up between the loads shows directly.

The second case holds the cast for id 20, clears holdCasts, and loads id 30. The second load answers immediately, so the recorded ids are just "30". Releasing the held answer then gives "30", "20". Under the present lines the order could only be "20", "30". This pins down that an unfinished load neither blocks a later one nor loses its callback to it, which the first case alone would not show because there the answers come back in the order of the loads.

The comment above CastLoadedUsers has to change too, since it says without condition that the function answers before returning. The held closures need no special cleanup: a test that ends early destroys them with the platform and never runs them, so the references captured by its callbacks are not touched afterwards. An answer whose platform is already gone is a different question, and I leave it out, because the header makes no promise about it for this platform.

@@ -1,8 +1,10 @@
 // A score platform over a scripted engine social platform: every operation
 // reaches the engine platform unchanged, and its local user and profiles read
 // the engine's users.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/social/social_network_platform.hpp"
@@ -55,6 +57,16 @@
   // Raised each time the base class asks for the engine platform; a value above 1 would mean the
   // base does not keep what it was given.
   int supplied = 0;
+  // When set, CastLoadedUsers keeps its answers in heldCasts until AnswerHeldCasts, like a subclass
+  // that first has to ask its service for more about the users.
+  bool holdCasts = false;
+  std::vector<std::function<void()>> heldCasts;
+
+  // Gives the held answers, oldest first. They are taken out before the loop, so a load started by
+  // one of them can be held in turn without disturbing it.
+  void AnswerHeldCasts() {
+    for (const auto& answer : std::exchange(heldCasts, {})) answer();
+  }
 
   bool HasScoreImplementation() const override { return true; }
   bool CanPubliclyPost() const override { return false; }
@@ -73,12 +85,16 @@
     ++supplied;
     return *engine;
   }
-  // Wraps the users in the order received and answers before returning, so tests can check the
-  // result straight after LoadUsers.
+  // Wraps the users in the order received. Unless holdCasts is set it answers before returning, so
+  // tests can check the result straight after LoadUsers.
   void CastLoadedUsers(const std::vector<std::shared_ptr<platform::IUserProfile>>& loadedUsers,
                        std::function<void(UserList)> callback) override {
     UserList cast;
     for (const auto& profile : loadedUsers) cast.push_back(std::make_shared<ScoreProfile>(*this, profile));
+    if (holdCasts) {
+      heldCasts.push_back([cast, callback] { callback(cast); });
+      return;
+    }
     callback(std::move(cast));
   }
 };
@@ -213,6 +229,37 @@
   EXPECT_EQ(engine_.Calls().Find("Social.LoadUsers").at(0).args, (std::vector<std::string>{"20", "99"}));
 }
 
+// Both loads ask for the same id, and the engine's profile is replaced in between, so the names show
+// that each answer carries the users of its own load.
+TEST_F(SocialScorePlatformTest, LoadedUsersArriveOnlyOnceTheSubclassHasAnswered) {
+  platform_->holdCasts = true;
+  std::vector<std::string> names;
+  auto keepName = [&](SocialPlatform::UserList loaded) { names.push_back(loaded.at(0)->userName()); };
+  engine_.script.users["20"] = std::make_shared<platform::UserProfile>("Bo", "20", true);
+  platform_->LoadUsers({"20"}, keepName);
+  engine_.script.users["20"] = std::make_shared<platform::UserProfile>("Bob", "20", true);
+  platform_->LoadUsers({"20"}, keepName);
+  EXPECT_EQ(engine_.Calls().Count("Social.LoadUsers"), 2u);
+  EXPECT_THAT(names, IsEmpty()) << "the engine has replied, but the casts have not";
+  platform_->AnswerHeldCasts();
+  EXPECT_THAT(names, ElementsAre("Bo", "Bob"));
+}
+
+// An unfinished load neither blocks a later one nor loses its callback to it.
+TEST_F(SocialScorePlatformTest, ALaterLoadOfUsersCanFinishBeforeAnEarlierOne) {
+  engine_.script.users["20"] = std::make_shared<platform::UserProfile>("Bo", "20", true);
+  engine_.script.users["30"] = std::make_shared<platform::UserProfile>("Cy", "30", true);
+  std::vector<std::string> ids;
+  auto keepId = [&](SocialPlatform::UserList loaded) { ids.push_back(loaded.at(0)->id()); };
+  platform_->holdCasts = true;
+  platform_->LoadUsers({"20"}, keepId);
+  platform_->holdCasts = false;
+  platform_->LoadUsers({"30"}, keepId);
+  EXPECT_THAT(ids, ElementsAre("30"));
+  platform_->AnswerHeldCasts();
+  EXPECT_THAT(ids, ElementsAre("30", "20"));
+}
+
 // The score is fetched by loading a leaderboard, as the recorded call shows. The first query
 // succeeds and adds one score; after scoresSucceed is cleared, the second runs the failure
 // callback.
